The flipper tests promise more about a broken hinge than they check. The count behind "breaks once" cannot fail. The button and pointing are followed for a single step after the break, without their release or the flip's sound and rumble. No hard strike is tried on a broken flipper, and bounces are heard only at the moment the break is reported, not once the flipper has settled as broken. Please have the tests pin these cases down, including a bounce sounding again after the previous one has ended, so that a regression in the broken flipper shows up.

I start with the break test, because its name claims that the hinge breaks once. The variable `broken` starts at 0, is incremented by one unconditional statement after the `ASSERT_EQ` on `STATE_BROKEN`, and is compared with 1 at the end. Whatever the flipper does, that comparison holds whenever it is reached. A flipper that became whole again and broke a second time would still give 1.

The count becomes meaningful if it is taken from the state at each step. I wrap `scene.Step()` in a small local lambda that compares whether the flipper was whole before the step with whether it is whole after it, and adds 1 on each passage from whole to broken. The loop that applies the load and the steps after it go through this lambda. The final `EXPECT_EQ(broken, 1)` stays as it is, but now it can fail.

A worked example shows the difference. Suppose a faulty flipper went from 6 back to 1 in one step and then to 6 again in a later one. Today `broken` is 1 regardless, because nothing connects it to those states. With the new counting, the first break gives 1, the return to 1 marks the flipper as whole, and the second break gives 2, so the final check fails.

The second gap in that test is its duration. After `SpecialDown` and `InteractionDirectStart` it checks `IsHeld()`, runs one step and looks at the state. It never sends the matching release through `SpecialUp` or `InteractionDirectStop`. A fault that appears a few steps later, or only when the button is let go, would go unnoticed. The header gives each phase of the swing a minimum of 0.1 s, which is 6 steps of 1/60 s, so I run 12 steps while the attempts are active and 12 more after both are let go, and I check the state in every one of them.

I deliberately keep those loops short. The arm is loose in a box after a very large force, and I have no interest in where it travels. Twelve steps cover twice the hold time, which is enough to expose a delayed flip or return, and more steps would only depend further on the arm's flight.

The state alone also misses a partial fault. A broken flipper could stay at `STATE_BROKEN` and still play the flip sample or start the rumble when the button goes down. I therefore take a journal mark just before the press and require zero plays of `FlipperFlipSample` on remote 0 and on the television, and zero rumbles on device 0. The mark comes after `InteractionStart`, so only the attempts themselves are counted.

Next comes the strike table. Every row there meets a whole hinge, although a strike is the one way to flip a flipper without any player, and the break test sets no strike against a broken one. The rule in the header is that a broken flipper flips no more, so the strongest rows to add are strikes that would certainly flip a whole arm.

With the present lines, a squared speed of 100.0 and a ball at (-0.5, 2.0) flips a flipped arm, and the state becomes `STATE_FLIP`. The new row uses the same numbers but reports the break first, and expects `STATE_BREAKING` to remain after the contact. The row for the usual direction uses (-0.5, 4.0) at 100.0 and expects the same. Since the strike is otherwise good enough to flip, only the broken hinge can explain why nothing happens.

I considered running every strike twice, once whole and once broken. That would double the number of scenes, and most of the broken runs would repeat strikes that do not flip a whole arm either, so they would prove nothing. A `broken` column with two new rows says more clearly what is being tested. I also decided against breaking the same flipper after its whole check, because a flip would then already be pending and the row would mix two questions.

For the broken rows I fill in the contact's body, position and normal. A broken arm probably applies its bounce rule to the same contact, and that rule should meet sensible values instead of whatever a new `Contact` holds. The whole rows keep the contact exactly as it is today, so their meaning does not change.

The bounce table has a similar blind spot. Its `broken` column leads only to a reported break, and no step follows, so each sounding case is heard in `STATE_BREAKING`. That state lasts until the next tick, while `STATE_BROKEN` is where a broken flipper spends the rest of the run. If the rule tested for equality with the first state, the present table would still pass and the game would be silent from the next step on.

I replace the boolean with the state in which the contact is to be met. Rows for `STATE_BROKEN` run one step after the report, and an assertion checks that every row really has its state before the contact is made. Head on at 4.0 the strength is 16.0 / 800.0, or 0.02 of the effects volume, and it must be the same in both broken states. At 2.5 the square is 6.25 and the row stays silent, and a normal pointing the other way stays silent too.

This forces one change of order. Today the arm's velocity of -3.0 is set before the break is reported, which is harmless because no step is run. With a step in some rows, the simulation would act on that velocity first. I set it after the step, so that the contact meets exactly -3.0 in every row. The comment above the test says that no step is run, so it has to change as well.

Finally, the test checks that a second contact does not restart a bounce that still plays, but a sample that could sound only once per run would pass that too. The test sound device offers `FinishSound`, which ends a channel as if the sound had played out. After calling it, I repeat the contact and expect the count of plays to go from 1 to 2. Together the two checks show that the rule depends on the sound still playing and not on an earlier bounce.

@@ -360,16 +360,21 @@
         // is (-2, 0.2) away and points up by only 0.2 / 2.01 = 0.10, too little; (-2.5, 3.6) gives
         // 0.6 / 2.09 = 0.29, enough. For a flipped arm the sides change places.
         FVector2 other;
+        // Whether the hinge is reported broken before the strike. The broken rows strike hard and
+        // on the upper side, so that only the hinge can keep the arm from flipping.
+        bool broken;
         bool flips;
     } cases[] = {
-        {"from above", 0, false, 30.0f, {-0.5f, 4.0f}, true},
-        {"too slow", 0, false, 29.9f, {-0.5f, 4.0f}, false},
-        {"from below", 0, false, 100.0f, {-0.5f, 2.0f}, false},
-        {"from the side", 0, false, 100.0f, {-2.5f, 3.2f}, false},
-        {"just inside the dot", 0, false, 100.0f, {-2.5f, 3.6f}, true},
-        {"operable", 1, false, 100.0f, {-0.5f, 4.0f}, false},
-        {"flipped, from above", 0, true, 100.0f, {-0.5f, 4.0f}, false},
-        {"flipped, from below", 0, true, 100.0f, {-0.5f, 2.0f}, true},
+        {"from above", 0, false, 30.0f, {-0.5f, 4.0f}, false, true},
+        {"too slow", 0, false, 29.9f, {-0.5f, 4.0f}, false, false},
+        {"from below", 0, false, 100.0f, {-0.5f, 2.0f}, false, false},
+        {"from the side", 0, false, 100.0f, {-2.5f, 3.2f}, false, false},
+        {"just inside the dot", 0, false, 100.0f, {-2.5f, 3.6f}, false, true},
+        {"operable", 1, false, 100.0f, {-0.5f, 4.0f}, false, false},
+        {"flipped, from above", 0, true, 100.0f, {-0.5f, 4.0f}, false, false},
+        {"flipped, from below", 0, true, 100.0f, {-0.5f, 2.0f}, false, true},
+        {"broken, from above", 0, false, 100.0f, {-0.5f, 4.0f}, true, false},
+        {"broken, flipped, from below", 0, true, 100.0f, {-0.5f, 2.0f}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +391,20 @@
         // varies, so the expected side comes from the ball's position and not from the direction
         // of travel.
         contact.RelativeVelocity = FVector3(0.0f, -std::sqrt(c.speedSq), 0.0f);
+        int32_t expected = c.flips ? ZBWiiFlipper::STATE_FLIP : ZBWiiFlipper::STATE_IDLE;
+        if (c.broken) {
+            FPhysicsDevice::Joint report;
+            flipper->JointBroken(nullptr, &report);
+            // A broken arm may bounce by this contact, so the contact is given the arm's body, a
+            // place on the arm and the normal of the struck side.
+            contact.OwnBody = 1;
+            contact.Position = FVector3(-0.5f, 3.0f, 0.0f);
+            contact.Normal = FVector3(0.0f, c.flipped ? -1.0f : 1.0f, 0.0f);
+            // No tick follows the report, so the state has to stay where the report put it.
+            expected = ZBWiiFlipper::STATE_BREAKING;
+        }
         flipper->Contact(ball, &contact);
-        EXPECT_EQ(flipper->GetState(), c.flips ? ZBWiiFlipper::STATE_FLIP : ZBWiiFlipper::STATE_IDLE);
+        EXPECT_EQ(flipper->GetState(), expected);
         scene.Stop();
     }
 }
@@ -430,18 +447,26 @@
     scene.Step();
     // A load far beyond what the hinge holds, pulling the arm down.
     int broken = 0;
+    bool whole = true;
+    // Runs a step and counts the passage from whole to broken. A flipper that became whole again
+    // and broke anew would bring the count above 1.
+    const auto step = [&] {
+        scene.Step();
+        const bool stillWhole = flipper->GetState() < ZBWiiFlipper::STATE_BREAKING;
+        broken += whole && !stillWhole;
+        whole = stillWhole;
+    };
     // Stops at the first state from BREAKING on, which relies on the two broken states having the
     // highest numbers. Ten tries bound the loop should the hinge hold.
     for (int i = 0; i < 10 && flipper->GetState() < ZBWiiFlipper::STATE_BREAKING; i++) {
         // Body 1 is the arm. The force of 5.0e7 is fifty times the 1000000 at which the hinge
         // gives way.
         scene.Physics()->AddForce(flipper, 1, FVector3(0.0f, -5.0e7f, 0.0f), 0);
-        scene.Step();
+        step();
     }
     // Broken within the step's simulation, state 5 passes to 6 at its tick.
     ASSERT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BROKEN);
-    broken++;
-    scene.Step();
+    step();
     EXPECT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BROKEN);
     // A second report changes nothing; nothing flips it any more.
     FPhysicsDevice::Joint report;
@@ -450,6 +475,9 @@
     ZBWiiUserData* player = AttachUserData(scene.game, 0);
     player->SetPartCurrent(flipper, -1);
     flipper->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
+    // Taken before the press, so that a flip sound or rumble counted below could only come from
+    // these attempts.
+    const size_t mark = TestJournal::Get().calls.size();
     FInputMap::EventArgs press{};
     press.User = player->GetUser();
     flipper->SpecialDown(nullptr, &press);
@@ -457,8 +485,24 @@
     // Neither the press nor the pointing may begin a hold, even though the player has the flipper
     // as the current part and its InteractiveID admits player 0.
     EXPECT_FALSE(flipper->IsHeld());
-    scene.Step();
-    EXPECT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BROKEN);
+    // 12 steps are 0.2 s, twice the time a phase of the swing lasts at least, so a flip that came
+    // late would show as well.
+    for (int i = 0; i < 12; i++) {
+        step();
+        EXPECT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BROKEN) << i;
+    }
+    // Letting go of the button and of the pointing must not begin a return either.
+    flipper->SpecialUp(nullptr, &press);
+    flipper->InteractionDirectStop();
+    EXPECT_FALSE(flipper->IsHeld());
+    for (int i = 0; i < 12; i++) {
+        step();
+        EXPECT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BROKEN) << i;
+    }
+    // The attempts are neither heard, on the remote or on the television, nor felt.
+    EXPECT_EQ(Plays(mark, "FlipperFlipSample", 0), 0);
+    EXPECT_EQ(Plays(mark, "FlipperFlipSample", -1), 0);
+    EXPECT_EQ(Rumbles(mark, 0), 0);
     flipper->InteractionStop();
     DetachUserData();
     EXPECT_EQ(broken, 1);
@@ -466,13 +510,16 @@
 }
 
 // Hands made-up contacts to the arm and reads the volume of the sound that follows. No step is
-// run, so the speeds and states set here are exactly those the contact meets.
+// run between setting the arm's speed and the contact, so the speeds and states set here are
+// exactly those the contact meets.
 TEST(FlipperTest, ABrokenArmsBounceSoundsByTheContactRule) {
     // The arm moves down at 3 units a second; the contact's normal and
     // squared relative speed give the strength, cut to 800.
     const struct {
         const char* name;
-        bool broken;
+        // The state the contact meets: IDLE for a whole flipper, BREAKING right after the report of
+        // the break, BROKEN one tick later. The rule is the same in both broken states.
+        int32_t state;
         float relative;
         FVector3 normal;
         // The strength is the squared relative speed times the share along the normal, over 800.
@@ -480,12 +527,15 @@
         // 6.25, which is silent, and 40 gives 1600, cut to 800 and so 1.
         float factor;  // 0: silent
     } cases[] = {
-        {"head on", true, 4.0f, {0.0f, 1.0f, 0.0f}, 16.0f / 800.0f},
-        {"at 60 degrees", true, 4.0f, {0.8660254f, 0.5f, 0.0f}, 8.0f / 800.0f},
-        {"below the threshold", true, 2.5f, {0.0f, 1.0f, 0.0f}, 0.0f},
-        {"capped", true, 40.0f, {0.0f, 1.0f, 0.0f}, 1.0f},
-        {"moving away", true, 4.0f, {0.0f, -1.0f, 0.0f}, 0.0f},
-        {"whole", false, 40.0f, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"head on", ZBWiiFlipper::STATE_BREAKING, 4.0f, {0.0f, 1.0f, 0.0f}, 16.0f / 800.0f},
+        {"at 60 degrees", ZBWiiFlipper::STATE_BREAKING, 4.0f, {0.8660254f, 0.5f, 0.0f}, 8.0f / 800.0f},
+        {"below the threshold", ZBWiiFlipper::STATE_BREAKING, 2.5f, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"capped", ZBWiiFlipper::STATE_BREAKING, 40.0f, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"moving away", ZBWiiFlipper::STATE_BREAKING, 4.0f, {0.0f, -1.0f, 0.0f}, 0.0f},
+        {"settled, head on", ZBWiiFlipper::STATE_BROKEN, 4.0f, {0.0f, 1.0f, 0.0f}, 16.0f / 800.0f},
+        {"settled, below the threshold", ZBWiiFlipper::STATE_BROKEN, 2.5f, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"settled, moving away", ZBWiiFlipper::STATE_BROKEN, 4.0f, {0.0f, -1.0f, 0.0f}, 0.0f},
+        {"whole", ZBWiiFlipper::STATE_IDLE, 40.0f, {0.0f, 1.0f, 0.0f}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,17 +544,20 @@
         ASSERT_NE(flipper, nullptr);
         CustomizeKey(flipper, "InteractiveID", 1);
         scene.Start();
-        // Sets the arm's own motion before the contact is reported. With the normal turned round,
-        // as in "moving away", the same motion no longer runs into the surface and nothing may
-        // sound.
-        scene.Physics()->SetLinearVelocity(flipper, 1, FVector3(0.0f, -3.0f, 0.0f));
-        if (c.broken) {
+        if (c.state >= ZBWiiFlipper::STATE_BREAKING) {
             FPhysicsDevice::Joint report;
             flipper->JointBroken(nullptr, &report);
-            // Without a tick the state stays at BREAKING, so these cases also show that bounces
-            // sound from the moment the break is reported.
+            // Without a tick the state stays at BREAKING, so the cases that end here also show that
+            // bounces sound from the moment the break is reported.
             EXPECT_EQ(flipper->GetState(), ZBWiiFlipper::STATE_BREAKING);
         }
+        // The tick of one step carries the reported break on to the state that lasts.
+        if (c.state == ZBWiiFlipper::STATE_BROKEN) scene.Step();
+        ASSERT_EQ(flipper->GetState(), c.state);
+        // Sets the arm's own motion after any step, which would change it, and before the contact
+        // is reported. With the normal turned round, as in "moving away", the same motion no longer
+        // runs into the surface and nothing may sound.
+        scene.Physics()->SetLinearVelocity(flipper, 1, FVector3(0.0f, -3.0f, 0.0f));
         const size_t mark = TestJournal::Get().calls.size();
         FPhysicsDevice::Contact contact;
         contact.OwnBody = 1;
@@ -526,6 +579,10 @@
             // Not again while it plays.
             flipper->Contact(nullptr, &contact);
             EXPECT_EQ(Plays(mark, "FlipperBounceSample", -1), 1);
+            // Once it has played out, the next bounce is heard again.
+            scene.Sound()->FinishSound(voice);
+            flipper->Contact(nullptr, &contact);
+            EXPECT_EQ(Plays(mark, "FlipperBounceSample", -1), 2);
         }
         scene.Stop();
     }
